The widget tests can look up which text the table paints at a given point in only one place, the locked headings test, and even there nothing checks the data rows after Page Down. Other tests check widths, stored texts or the editor's position, so a table that paints stale or misplaced texts could still pass them. Make that lookup available to the whole test file. Use it to check the painted texts after paging, column dragging, hiding and showing a column, saving an edit, cancelling an edit, and releasing the redraw lock.

The table stores no cell values and asks for them when it paints, so its most important promise is that the right text appears in the right place. The fixture already supports testing this, because its canvas records the rectangle and the string of each text that a cell draws. What the test file lacks is a convenient way to put a question to that record.

At present the locked headings test does it by hand. It calls Settle, clears drawn, grabs the viewport, and then searches drawn through a local lambda called at, which returns the first text whose rectangle holds a point. After Page Down it repeats the same three steps before it searches again. The lambda is local to that test, so any other test would have to copy both the steps and the search.

That test also has a gap of its own. After Page Down it checks (30, 10) for r0c0 and (90, 10) for r0c8, which are both in the heading row. It says nothing about the rows underneath. If the table kept painting row 50 below the headings after the page moved, both checks would still pass.

The other places stop one step short of the paint. The column drag ends by checking that the width of column 1 is 85. The full edit ends by turning updates back on, and it does not look at what is then painted. The cancelled edit checks the stored text and the active row, and the redraw lock test checks that the left edge of the editor is at 100. All of these are worth keeping, but none of them notices a cell that paints from an old layout or an old value.

I want a small class in the test file that stands for one full paint. Its constructor settles the posted work, clears the record, grabs the viewport and copies the texts. At returns the text at a point with the same half-open comparison as the lambda, so a point on Right or Bottom still belongs to the next cell. Has tells whether a text was drawn anywhere, which a lookup by point cannot answer.

I prefer a copy to a function that reads drawn directly. With a shared record, an answer depends on which paint ran last, and a forgotten clear lets an older text win, because the search returns the first match. With a copy, the headings test can hold one object from before the key and one from after it, and neither can disturb the other. One grab also serves several questions, whereas a function that painted on each call would grab the table again for every point.

The class could live beside the recording canvas in the fixture, but only these tests need it so far, and keeping it local leaves the shared header alone. It needs no new include either, since Has is a plain loop. I also add CellText, which builds the r and c name that the sheet gives an unedited cell, because the checks that follow the scroll position and the ones that run in a loop have to compute their expected string.

For the headings test, the four checks before the key keep their points and their texts. After the key I first assert that the top row is greater than 50, because otherwise the next checks could pass without any scrolling. Then (30, 30) must show the top row's text in column 0 and (90, 30) its text in column 8. If the top row becomes 61, for example, those are r61c0 and r61c8. A table that still painted r50c0 there passes under the present lines and fails under the new ones. I take the row from TopRow instead of a literal, since the page size depends on how much height the scroll bar leaves.

The drag test gets two points chosen to tell the old layout from the new one. Columns 0 and 1 were 60 pixels wide, so column 2 used to cover x 120 to 179, and both x 130 and x 170 lay in it. After the two drags column 1 covers x 60 to 144, column 2 is 6 wide, and column 3 starts at 60 + 85 + 6 = 151. So (130, 30) must show r1c1 and (170, 30) must show r1c3. Both points are well clear of the cell edges, which matters because a cell probably leaves a margin around its text. I ask nothing about column 2, as 6 pixels is too narrow for a dependable text rectangle.

Hidden columns deserve a test of their own, because there a correct offset and a correct paint are separate matters. With column 2 hidden, the places from left to right belong to columns 0, 1, 3, 4 and 5. The test computes each centre from the position in that order and not from CellCentre, so it does not take the table's own word for where a cell is. The point (150, 30) then shows r1c3. Has must also deny the column 2 text for rows 1 to 5, which catches a hidden cell that is drawn somewhere else. Once the column is shown again, (150, 30) gives r1c2 and (210, 30) gives r1c3.

The editing checks compare the painted text with the outcome of the edit. After Return saves x into cell (2, 2), the snapshot is taken only once updates are on again, and it must show x there, while the neighbour (2, 3) still shows r2c3. After Escape, cell (1, 1) must paint r1c1 and not the rejected text. In both cases CellCentre is good enough, since the layout has not changed and the question is about the value.

In the redraw lock test the editor is still open over column 1, so I leave that cell alone: what the canvas draws beneath an open editor is not something this test should fix. Column 2 is the useful one. With column 0 at 100 pixels and column 1 at 60, it starts at 160, so (190, 30) must show r1c2. Before the width changed, that point lay in column 3, so a layout left over from before the lock would give the wrong text.

The order of work inside the constructor matters. Settle has to run before the record is cleared, otherwise a deferred paint could add its texts to the ones from the grab. It also means that the headings test no longer needs its own Settle calls around the lookups. The constructor takes the sheet by const reference, which is enough because the table is reached through a pointer and only the table's record is cleared.

No existing expectation goes away or gets weaker; the six heading and corner checks only ask the new object in place of the lambda. The points in the drag, hidden column and lock checks are written as numbers derived from the widths, so a failure shows directly which text stood at which place. The program itself needs no change, since these checks only ask for what the table's geometry and its data events already promise.

@@ -34,6 +34,40 @@
   // rows gives (240 - 20) / 20 = 11.
   return (s.table->viewport()->height() - row_height) / row_height;
 }
+
+// The text the sheet gives a cell that has not been edited.
+string CellText(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+// The texts of one full paint of the table, copied when the object is made. Later paints leave
+// them alone, so a test can hold the texts from before a change beside those from after it.
+class PaintedTexts {
+ public:
+  explicit PaintedTexts(const Sheet& s) {
+    // Deferred paints run first, so that the record holds the texts of the grab only.
+    Settle();
+    s.table->drawn.clear();
+    s.table->viewport()->grab();
+    texts_ = s.table->drawn;
+  }
+
+  // The first text whose rectangle holds the point, empty where no text was drawn.
+  string At(QPoint p) const {
+    for (const auto& t : texts_)
+      if (p.x() >= t.rect.Left && p.x() < t.rect.Right && p.y() >= t.rect.Top && p.y() < t.rect.Bottom)
+        return t.text;
+    return string();
+  }
+
+  // Whether the text was drawn anywhere.
+  bool Has(const string& text) const {
+    for (const auto& t : texts_)
+      if (t.text == text) return true;
+    return false;
+  }
+
+ private:
+  vector<RecordingCanvas::Text> texts_;
+};
 
 // A table that is never shown still has usable defaults, including one locked row, one locked
 // column and the active cell at (1, 1).
@@ -305,6 +339,11 @@
   MoveMouse(s.table->viewport(), QPoint(b2 + 25, 10), Qt::LeftButton);
   QTest::mouseRelease(s.table->viewport(), Qt::LeftButton, {}, QPoint(b2 + 25, 10));
   EXPECT_EQ(s.table->Columns().Column(1)->Width(), 85);
+  // Column 1 now covers x 60 to 144 and column 3 starts at 60 + 85 + 6 = 151. Both points lay in
+  // column 2 before the drags.
+  const PaintedTexts painted(s);
+  EXPECT_EQ(painted.At(QPoint(130, 30)), "r1c1");
+  EXPECT_EQ(painted.At(QPoint(170, 30)), "r1c3");
 }
 
 // ---- painting ----
@@ -397,27 +436,41 @@
   s.table->SetLockedRowsCell(&s.cell);
   s.table->SetActiveCell(50, 8);
   s.table->SetTopLeftCell(50, 8);
-  Settle();
-  s.table->drawn.clear();
-  s.table->viewport()->grab();
-  // Returns the first recorded text whose rectangle holds the point; drawn is cleared before each
-  // grab, so only the latest paint is searched.
-  const auto at = [&](int x, int y) {
-    for (const auto& t : s.table->drawn)
-      if (x >= t.rect.Left && x < t.rect.Right && y >= t.rect.Top && y < t.rect.Bottom) return t.text;
-    return string();
-  };
-  EXPECT_EQ(at(30, 10), "r0c0");   // corner
-  EXPECT_EQ(at(90, 10), "r0c8");   // heading over the first scrolled column
-  EXPECT_EQ(at(30, 30), "r50c0");  // row heading beside the first scrolled row
-  EXPECT_EQ(at(90, 30), "r50c8");
-  // A scroll by a line goes through the viewport's own scroll and keeps the headings.
+  const PaintedTexts before(s);
+  EXPECT_EQ(before.At(QPoint(30, 10)), "r0c0");   // corner
+  EXPECT_EQ(before.At(QPoint(90, 10)), "r0c8");   // heading over the first scrolled column
+  EXPECT_EQ(before.At(QPoint(30, 30)), "r50c0");  // row heading beside the first scrolled row
+  EXPECT_EQ(before.At(QPoint(90, 30)), "r50c8");
+  // A scroll by a page keeps the headings and brings the new top row under them.
   QTest::keyClick(s.table, Qt::Key_PageDown);
-  Settle();
-  s.table->drawn.clear();
-  s.table->viewport()->grab();
-  EXPECT_EQ(at(30, 10), "r0c0");
-  EXPECT_EQ(at(90, 10), "r0c8");
+  const PaintedTexts after(s);
+  const int top = s.table->TopRow();
+  ASSERT_GT(top, 50);
+  EXPECT_EQ(after.At(QPoint(30, 10)), "r0c0");
+  EXPECT_EQ(after.At(QPoint(90, 10)), "r0c8");
+  EXPECT_EQ(after.At(QPoint(30, 30)), CellText(top, 0));
+  EXPECT_EQ(after.At(QPoint(90, 30)), CellText(top, 8));
+}
+
+TEST(TablePainting, HiddenColumnDrawsNoTextAndTheRestCloseUp) {
+  Sheet s(30, 6, 20, 60);
+  s.table->Columns().Column(2)->SetHidden(true);
+  const PaintedTexts hidden(s);
+  // The columns in view from left to right, each 60 pixels wide.
+  const int in_view[] = {0, 1, 3, 4, 5};
+  for (int r = 1; r <= 5; ++r) {
+    int x = 30;
+    for (int c : in_view) {
+      EXPECT_EQ(hidden.At(QPoint(x, r * 20 + 10)), CellText(r, c)) << r << "," << c;
+      x += 60;
+    }
+    EXPECT_FALSE(hidden.Has(CellText(r, 2))) << r;
+  }
+  // Shown again, column 2 takes its place back and column 3 moves to the right of it.
+  s.table->Columns().Column(2)->SetHidden(false);
+  const PaintedTexts shown(s);
+  EXPECT_EQ(shown.At(QPoint(150, 30)), "r1c2");
+  EXPECT_EQ(shown.At(QPoint(210, 30)), "r1c3");
 }
 
 // What the window really shows: its backing store, where a scroll moved the old pixels and
@@ -565,6 +618,10 @@
   EXPECT_EQ(s.Text(2, 2), "x");
   EXPECT_FALSE(s.table->InEditingState());
   s.table->viewport()->setUpdatesEnabled(true);
+  // The saved text is also what the cell paints, and the cell beside it keeps its own.
+  const PaintedTexts painted(s);
+  EXPECT_EQ(painted.At(s.CellCentre(2, 2)), "x");
+  EXPECT_EQ(painted.At(s.CellCentre(2, 3)), "r2c3");
 }
 
 TEST(TableEditing, EnterMovesDownAndWrapsOnTheLastRow) {
@@ -613,6 +670,8 @@
   EXPECT_FALSE(s.table->InEditingState());
   EXPECT_EQ(s.Text(1, 1), "r1c1");
   EXPECT_EQ(s.table->ActiveRow(), 1);
+  // The cell paints its old text again, not the refused one.
+  EXPECT_EQ(PaintedTexts(s).At(s.CellCentre(1, 1)), "r1c1");
 }
 
 TEST(TableEditing, StopWhileTheValidationMessageIsUpIsSafe) {
@@ -693,6 +752,9 @@
   EXPECT_TRUE(s.Editor()->isVisible());
   // The editor is placed again after the lock ends, following column 0, now 100 pixels wide.
   EXPECT_EQ(s.Editor()->geometry().left(), 100);
+  // Column 2, to the right of the editor, now starts at 100 + 60 = 160; x 190 was in column 3
+  // before.
+  EXPECT_EQ(PaintedTexts(s).At(QPoint(190, 30)), "r1c2");
 }
 
 TEST(TableKeyboard, MenuShortcutsStayWithTheWindow) {
